The combined-BOM ratio in the board bench compares the window with a plain client that prepares its statement again inside every timed run. The data module keeps its prepared statements for as long as the connection lasts, so the window does not carry that cost each time. The plain client therefore looks slower than it is, and the ratio can pass its 1.3 goal when it should not. The plain client's times should cover only binding, executing and reading every value, with the statement prepared once beforehand. The bench's comments should say so. The report lines and goals stay as they are.

The ratio line divides the median time of the window's combined BOM by the median time of the same statement through a plain `QSqlQuery`. That is only meaningful if both sides do the same work apart from what the program itself adds. At present they probably do not, and the mismatch favours the program.

In the present loop, the lambda passed to `timeIt` constructs a fresh `QSqlQuery`, calls `prepare` on `parsed.positional`, binds, executes and reads. With `kRuns` at 7, the plain client prepares seven times, each time inside the measured interval. The comment above it promises "one prepared query", which is true of a single run but not of the series. On the other side, `DataModule` keeps prepared statements by their text while the connection lasts. All window runs use the same 50 selected boards, so the statement text should not change between them, and the window probably pays for the preparation in its first run only. The median of seven values then hides that one slower run.

The effect is easiest to see with assumed numbers. Say preparing costs 20 ms, executing and reading cost 200 ms, and the window's median is 270 ms. Under the present lines the plain median is 220 ms, so the ratio prints as 1.23 and meets the goal of 1.3. With the preparation outside the clock the plain median is 200 ms, the ratio is 1.35, and the goal is missed. The window is equally fast in both cases; only the yardstick changes. The statement covers 50 boards and binds codes and names for them, so its preparation may well be noticeable.

I considered making the window prepare every time instead, but that would measure something the program does not do and would distort the absolute combined BOM figure too. Dropping the first plain run would not help either, because the present loop prepares in all seven. The right place for the change is the plain client: create one query, prepare it before the first `timeIt`, and keep binding, `exec` and the reading of all 19 columns inside the clock. Binding stays timed because the window also has to supply its values on each run.

Reusing one query raises the question of binding it repeatedly. The present code uses `addBindValue`, which appends at the next position and is harmless on a fresh query. With a query that lives through seven runs I prefer `bindValue` with an explicit position that starts at 0 in each run, so no run depends on what the previous one left behind. The mapping from parameter names to values stays the same: `N1` still takes `board::CodeList.at(0)`, and a name that does not start with `N` still takes the entry from `board::NameList`.

Lifetime matters as well. A query declared directly in `main` would live until the end of the function, past the point where the bench closes its plain connection. I therefore put the whole measurement into a helper, `plainClientTimes`, in the anonymous namespace beside `kRuns`. Its query is destroyed when it returns, before the caller can close the database. It returns the times and reports the row count through a reference, so the printing code keeps using `plainTimes` and `plainRows` as before.

Error handling needs one small addition. The present code ignores the result of `prepare` and relies on `exec` to fail afterwards. Since preparation becomes a separate step, I check it there and stop through `qFatal` with the query's error text, just as the `exec` check does. A statement the server rejects still ends the bench, only before any timing of the plain client starts.

There is no unit test to extend, since this is a benchmark run by hand against a server. What I would check in a run is that the plain row count is the same as before, which shows that the second and later executions bind correctly and read the full result. The plain median may drop and the ratio may rise accordingly; the code that times the window does not change. A goal that is newly missed after this would be a truer reading, not a regression in the window.

@@ -5,7 +5,7 @@
 // the board window offscreen and times, each as the median of several runs:
 //   board list of 2,000 entries                                          goal < 100 ms
 //   combined BOM of 50 selected boards, shown                            goal < 300 ms and ≤ 1.3 × plain client
-//   the same statement through a plain QSqlQuery, every value read       (the plain client)
+//   the same statement, plain QSqlQuery prepared once, all values read   (the plain client)
 //   chip search of all 20,000 chips into the item-list grid, shown       goal < 500 ms
 //   chip search of all 20,000 chips into the search panel, shown         goal < 500 ms
 // and the resident memory with those grids filled                        goal < 300 MB.
@@ -48,6 +48,37 @@
 constexpr int kSelected = 50;
 constexpr int kRuns = 7;
 
+// The times in ms of kRuns runs of `statement` through one plain QSqlQuery; `rows` gets the row count of a run.
+// Prepared once, before the clock starts: the data module keeps its prepared statements too, so a plain client
+// preparing in every run would look slower than it is. The query is gone on return, so `db` may be closed then.
+std::vector<double> plainClientTimes(QSqlDatabase& db, const Query::Parsed& statement, int& rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(statement.positional))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        times.push_back(timeIt([&] {
+            int position = 0;
+            for (int index : statement.bindOrder) {
+                const QString& name = statement.names.at(index);
+                const int k = name.mid(1).toInt() - 1;
+                q.bindValue(position++, name.startsWith(u'N') ? board::CodeList.at(k) : board::NameList.at(k));
+            }
+            if (!q.exec())
+                qFatal("%s", qPrintable(q.lastError().text()));
+            rows = 0;
+            QString sink;
+            while (q.next()) {
+                for (int c = 0; c < 19; ++c)
+                    sink = q.value(c).toString();
+                ++rows;
+            }
+        }));
+    }
+    return times;
+}
 
 } // namespace
 
@@ -106,32 +137,12 @@
         combined.push_back(timeIt([&] { w->lsbProductBOMClick(); }));
     const int bomRows = u->stgBOM2->rowCount() - 2;
 
-    // the same statement through a plain client: one prepared query, every value read as text
+    // the same statement through a plain client: one query prepared once, outside the timing; each run binds,
+    // executes and reads every value as text
     QSqlDatabase plain = connectRoot(u"bench-plain"_s, socket, schemaName);
     const Query::Parsed parsed = Query::parse(board::multiBomStatement(kSelected));
-    std::vector<double> plainTimes;
     int plainRows = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        plainTimes.push_back(timeIt([&] {
-            QSqlQuery q(plain);
-            q.setForwardOnly(true);
-            q.prepare(parsed.positional);
-            for (int index : parsed.bindOrder) {
-                const QString& name = parsed.names.at(index);
-                const int k = name.mid(1).toInt() - 1;
-                q.addBindValue(name.startsWith(u'N') ? board::CodeList.at(k) : board::NameList.at(k));
-            }
-            if (!q.exec())
-                qFatal("%s", qPrintable(q.lastError().text()));
-            plainRows = 0;
-            QString sink;
-            while (q.next()) {
-                for (int c = 0; c < 19; ++c)
-                    sink = q.value(c).toString();
-                ++plainRows;
-            }
-        }));
-    }
+    const std::vector<double> plainTimes = plainClientTimes(plain, parsed, plainRows);
     std::printf("combined BOM, %d boards, %d parts:     %7.1f ms  (goal < 300)\n", kSelected, bomRows, median(combined));
     std::printf("  same statement, plain QSqlQuery (%d rows): %7.1f ms  -> ratio %.2f  (goal <= 1.3)\n", plainRows,
                 median(plainTimes), median(combined) / median(plainTimes));
